Make the PNG reader check the structure of the file, not just its chunk checksums. Today decode_png accepts files that break the format: a second header silently replaces the image size, an unknown chunk marked as critical is skipped, image data split up by other chunks is joined, and the zlib header and any bytes behind the image checksum are ignored. A picture can therefore pass here and be refused or shown differently by another program. Such files should be refused with a fitting reason, including one whose header is not first. Files from encode_png, and optional extra chunks, must still be read.

The chunk loop in decode_png knows three types. IHDR sets the size and have_header, IDAT is appended to stream, and IEND leaves the loop. Any other type matches none of the three comparisons, so `at` simply moves on by 12 + length. Nothing records what has already gone by except have_header, and that flag is only looked at after the loop, together with the six-byte minimum for stream.

So the loop treats a PNG file as a bag of chunks, while the format makes it a sequence. The header comes first and once, a palette may follow, the image data forms one unbroken run, and an empty end chunk closes the file. The matching checksum says that each chunk arrived intact. It says nothing about whether the chunk belongs where it stands.

The second header is the worst case, because it changes the result. Take a file with a header of 2 by 4, image data for that size, and then another header of 9 by 1. The raw data for 2 by 4 is four rows of 7 bytes, which is 28 bytes. One row of 9 pixels is also 1 + 27 = 28 bytes, so the size test passes for the wrong header too.

Under the present lines that file ends up with image.width 9 and image.height 1. The Adler sum still matches, so the picture is probably accepted with three filter bytes read as colours. With the new check, the second IHDR is refused with "second header" before its fields are read, and the answer is false.

Unknown chunks need a finer rule than refusing them all. PNG marks importance in the case of the first letter: bit 5 is set in a lower-case letter, which means that a reader may ignore the chunk. A capital means that the picture cannot be read properly without it. A tEXt chunk therefore has to keep passing, while an invented type such as ABCD has to stop the reader. Testing `type[0] & 0x20` is enough for that.

PLTE starts with a capital and is legal in a truecolour file, where it only suggests colours for displays that show fewer. Refusing it as unknown would turn away valid files that are read today. I accept it once and before the image data, and I leave its contents alone, because the pixels do not depend on them.

I keep this knowledge in a small chunk_history struct and one function, accept_chunk, instead of spreading flags through the branches of the loop. The rules concern the relation between chunks, so they read best side by side. The function fills in reason and returns false, just as decode_png does, so the caller needs only an if and a return. is_chunk replaces the repeated memcmp calls, since both functions now compare types.

The call goes right after the checksum test and before the IHDR branch. A damaged chunk is still reported as "chunk checksum", because its type bytes cannot be trusted until that test has passed. A first header with a wrong depth or colour type also keeps its present reason, since accept_chunk lets the first IHDR through to the branch that reads its fields.

The run of image data needs two flags. The data flag says that an IDAT has been seen, and data_ended says that some other chunk has followed it. Several IDAT chunks in a row stay valid and are still joined, as the comment in that branch requires. An ignorable chunk between two of them makes the second one fail, because the format wants them consecutive. The same ignorable chunk after the last IDAT is fine.

Once the first chunk has to be a header, have_header can no longer be false when the loop reaches IEND, so the flag goes away and the check after the loop only tests the length of stream. This changes one message. A file without a header currently gives "no image data" and will give "header is not the first chunk". A file with a header but no IDAT keeps "no image data".

The zlib wrapper has the same kind of gap. p starts at 2, so the first two bytes of stream are passed over unread. They carry the compression method, the window size, a dictionary flag and check bits that make the pair a multiple of 31. The usual pair 78 01 is 30721, which is 31 times 991. The pair 78 02 is 30722 and leaves 1, yet it goes unnoticed today; it will give "zlib header check bits". The pair 78 20 is 30752, a valid multiple of 31, but it announces a preset dictionary, which PNG does not allow, so the flag needs its own test. I call this check only after the six-byte minimum has passed, so both bytes exist.

At the other end, the present test `stream.size() - p < 4` only asks that the checksum fits. With three stray bytes behind it the difference is 7, and the stream is accepted. Requiring exactly 4 refuses it, and a difference below 4 is still caught before get_be32 reads the checksum. I keep the reason "image data size or checksum", because surplus image data is a size fault, and the order of the tests stays as it is.

I leave bytes behind IEND alone. The loop stops at that chunk, and what follows is outside the picture. The IEND chunk itself is different: the format defines it as empty, so a non-zero length is refused. The decoding of blocks and the supported colour type are not part of this need either. The golden pictures and the dialog test go through read_png, and the files that write_png makes hold one header, one run of image data, an empty end chunk and the bytes 78 01, so they should keep passing.

A test should build chunks with correct checksums, or the checksum test will answer first. The refused cases are the double header of 2 by 4 and 9 by 1, a leading tEXt before the header, ABCD, a palette after the data, a tEXt inside the IDAT run, a non-empty IEND, the pairs 78 02 and 78 20, and three bytes behind the Adler sum. The accepted ones matter just as much: a tEXt before or after the image data, a single palette before it, and image data split over two adjacent IDAT chunks must all give the same pixels as the plain file.

@@ -22,6 +22,81 @@
 }
 
 uint32 get_be32(const uint8* p) { return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3]; }
+
+bool is_chunk(const uint8* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Which chunks have gone by, as far as PNG fixes their order.
+struct chunk_history {
+  bool header = false;
+  bool palette = false;
+  bool data = false;
+  bool data_ended = false; // another chunk has followed the image data
+};
+
+// Tells whether the next chunk may stand where it does, and notes it in the history. The order is
+// the header, at most one palette, the image data in one run, the empty end chunk. Chunks that a
+// reader may ignore can come between these, but not inside the run.
+bool accept_chunk(chunk_history& seen, const uint8* type, uint32 length, std::string& reason)
+{
+  const bool header = is_chunk(type, "IHDR");
+  const bool palette = is_chunk(type, "PLTE");
+  const bool data = is_chunk(type, "IDAT");
+  const bool end = is_chunk(type, "IEND");
+  if (!header && !seen.header) {
+    reason = "header is not the first chunk";
+    return false;
+  }
+  if (header && seen.header) {
+    reason = "second header";
+    return false;
+  }
+  // In a truecolour file the palette is only a suggestion for displays with fewer colours, so it
+  // is allowed but not used.
+  if (palette && (seen.palette || seen.data)) {
+    reason = "misplaced palette";
+    return false;
+  }
+  if (data && seen.data_ended) {
+    reason = "image data chunks are not in one run";
+    return false;
+  }
+  if (end && length != 0) {
+    reason = "end chunk holds data";
+    return false;
+  }
+  // Bit 5 tells small letters from capitals. A capital first letter marks a critical chunk, one
+  // that a reader must understand: tEXt may be skipped, ABCD may not.
+  if (!header && !palette && !data && !end && (type[0] & 0x20) == 0) {
+    reason = "unknown critical chunk";
+    return false;
+  }
+  if (seen.data && !data)
+    seen.data_ended = true;
+  seen.header = true;
+  seen.palette = seen.palette || palette;
+  seen.data = seen.data || data;
+  return true;
+}
+
+// The two bytes before the deflate blocks. The first holds the method (8) in its low half and the
+// window size in its high half, at most 7 for 32K. Read high byte first, the pair must be a
+// multiple of 31: 78 01 is 30721, or 31 * 991.
+bool accept_zlib_header(uint8 method, uint8 flags, std::string& reason)
+{
+  if ((method & 0x0F) != 8 || (method >> 4) > 7) {
+    reason = "zlib method or window size";
+    return false;
+  }
+  if ((uint32(method) << 8 | flags) % 31 != 0) {
+    reason = "zlib header check bits";
+    return false;
+  }
+  if ((flags & 0x20) != 0) {
+    reason = "zlib preset dictionary";
+    return false;
+  }
+  return true;
+}
 
 // The checksum covers the type and the data but not the length, hence the joined copy. Empty data
 // still makes a chunk of 12 bytes, as for IEND.
@@ -119,7 +194,7 @@
     return false;
   }
   std::vector<uint8> stream;
-  bool have_header = false;
+  chunk_history seen;
   size_t at = 8;
   while (true) {
     // 12 bytes are the length, type and checksum around the data. The subtraction cannot wrap,
@@ -139,7 +214,9 @@
       reason = "chunk checksum";
       return false;
     }
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+    if (!accept_chunk(seen, type, length, reason))
+      return false;
+    if (is_chunk(type, "IHDR")) {
       // The length is tested first, so that the header bytes read after it lie inside the chunk.
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
         reason = "not 8-bit truecolour without interlace";
@@ -152,21 +229,23 @@
       }
       image.width = int(width);
       image.height = int(height);
-      have_header = true;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (is_chunk(type, "IDAT")) {
       // Image data may be split over several IDAT chunks, and a block may straddle two, so they
       // are joined before any block is read.
       stream.insert(stream.end(), data, data + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (is_chunk(type, "IEND")) {
       break;
     }
     at += 12 + length;
   }
   // The least a stream can hold is the two-byte zlib header and the four-byte checksum.
-  if (!have_header || stream.size() < 6) {
+  // That there was a header is certain here, since accept_chunk lets no other chunk come first.
+  if (stream.size() < 6) {
     reason = "no image data";
     return false;
   }
+  if (!accept_zlib_header(stream[0], stream[1], reason))
+    return false;
   std::vector<uint8> raw;
   size_t p = 2;
   bool last = false;
@@ -193,8 +272,9 @@
   }
   const size_t row = size_t(image.width) * 3;
   // The size test must pass before the rows are indexed below, and the four-byte test before the
-  // checksum is read.
-  if (raw.size() != (row + 1) * size_t(image.height) || stream.size() - p < 4 || get_be32(&stream[p]) != adler32(raw)) {
+  // checksum is read. More than four bytes left would be data behind the end of the stream.
+  if (raw.size() != (row + 1) * size_t(image.height) || stream.size() - p != 4 ||
+      get_be32(&stream[p]) != adler32(raw)) {
     reason = "image data size or checksum";
     return false;
   }
